The built-in dark look only reaches widgets that exist when it is applied. A dial, separator line, chart view, "delta" label or trace button created in the main window afterwards gets the panel colours but not its own colours, bold type or rims, so it looks different from its neighbours. Such a widget should match the others once it is shown, without the look being applied again.

When the built-in look is applied, `window->findChildren<QWidget *>()` is read once and the loop works through that list. A widget created in the window a moment later is not in it. It still inherits the palette set by `window->setPalette(darkPalette())`, so at first glance it seems right, but the per-widget part of the look is missing. The existing comment promises a later chance only to windows that have never been shown, through `eventFilter`. A real style sheet on the window would cover late children too, and this look is meant to stand in for one.

The natural moment to catch up is the widget's first `QEvent::Polish`. Qt sends it before the widget is first shown, when the constructors have run and the class, object name and frame shape are normally set. `QEvent::ChildAdded` comes too early, because the child may still be under construction and `inherits` would not recognise it. Calling `DarkLook::apply` again for each new widget would work, but it takes every sheet away and walks the whole window for the sake of one child. The event filter already runs and already serves dialogs in this way, so I put the new case there and reuse `needsSheet`, `tweakFor`, `giveSheet` and `giveTweak`, which keeps late widgets on the same rules as early ones.

Take a `QDial` created in the window after the look is applied. Today its `kTweaked` property is unset, so `toInt()` gives 0, the `FontChange` branch that requires 2 ignores it, and its type stays plain. With the new branch, its polish finds `window()` equal to `m_window` and no `kTweaked` mark, `tweakFor` supplies the dial's tweak, and `giveTweak` applies it. That should also set the mark to 2, so the `FontChange` branch then keeps the dial bold through resizes. Now take a dial inside a dialog that the main window owns: its `window()` is the dialog, not `m_window`, so the new branch skips it. The dialog's own sheet is what should style it, and giving it a sheet or palette at polish would only add cost.

Widgets that were present when the look was applied are also polished later, often at the first show. The `kTweaked` check stops them from being tweaked a second time, which matters if the program has since changed a palette on purpose. A trace button that already has its sheet should be refused by `ownedByWindow`, since that helper probably rejects any widget with a style sheet of its own. The same call also leaves alone a widget under a parent that carries a sheet. Once another style text replaces the look on this window, `m_window` should be null and the branch does nothing.

A test should apply the look, then create a dial and a label named `delta` in the window, show them, and check that their fonts are bold and their text colours match those of widgets created beforehand. It should also apply an empty text afterwards and check that the late widgets lose the tweak, because removal probably relies on the same marks. A dial in a dialog that has not been shown yet should stay unmarked when it is polished.

@@ -247,7 +247,8 @@
         alsoSheeted->setStyleSheet(QString());
     window->setPalette(darkPalette());
     // Parents come before their children here, so a window given the sheet passes it on to
-    // its widgets. Windows never shown yet get it when they are (eventFilter).
+    // its widgets. Windows never shown yet get it when they are, and widgets made in the
+    // window after this get their part of the look at their first polish (eventFilter).
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         const bool shownWindow = widget->isWindow() && widget->testAttribute(Qt::WA_WState_Created);
@@ -328,6 +329,24 @@
         if (widget->isWindow() && widget != m_window && !widget->property(kGivenSheet).toBool()
             && ownedByWindow(widget))
             giveSheet(widget);
+    }
+    // A widget made in the window since the look was applied gets its part of it at its first
+    // polish: its class, name and frame shape are normally settled by then. The widgets of the
+    // window's dialogs are left alone, as the sheet their own window gets covers them.
+    if (event->type() == QEvent::Polish && m_window && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        // One marked already was there when the look was applied; its palette may have been
+        // changed on purpose since.
+        const bool marked = widget->property(kTweaked).toInt() != 0;
+        if (!marked && widget->window() == m_window) {
+            Tweak tweak;
+            if (needsSheet(widget)) {
+                if (ownedByWindow(widget))
+                    giveSheet(widget);
+            } else if (tweakFor(widget, &tweak) && ownedByWindow(widget)) {
+                giveTweak(widget, tweak);
+            }
+        }
     }
     // The window sets every widget's type size as it is resized; the bold the sheet would keep
     // through that is put back.
